The usability test for the main window's controls searches the same notebook page's widgets again for each kind of control it checks: buttons, then labels, then Tagsmith's text fields. These repeated searches run for each page at each window size. Please make the per-page control checks cheaper, with the same controls held to the same requirements and the same failure messages.

For each page, the present code calls `shown->findChildren` once for `QPushButton` and once for `QLabel`, and on `TagsmithTab` a third time for `QLineEdit`. Each call is recursive, so it visits all of the page's descendants and keeps the objects of one class. The visits are therefore repeated, although nothing between the calls alters the page: the checks only read widths, texts and visibility. The notebook enum has eight pages, so one pass over them makes 17 recursive searches where 8 are enough.

I collect the page's descendants once as `QWidget` and sort them out with `qobject_cast`. `findChildren` selects by the same meta-object inheritance, so subclasses of the three control classes are still found. The three classes do not derive from one another, so an `else if` chain cannot hide a control from its check. All three loops also begin with `isVisible()`, so I can test that once at the top and skip a hidden widget before any cast. The single result list is longer than each typed list, because it also holds containers, viewports and scroll bars, but it replaces two or three full traversals with one. The gain is modest, since starting and laying out a window probably costs far more. Sharing a window between sizes might save more, but state from one size could then leak into the next, and I do not want to trade that isolation for speed.

Take Tagsmith first. Today its tree is searched three times, and a visible field 90 pixels wide with `usable` at 120 fails with its object name and "90" as the message. With one traversal the same field reaches the `QLineEdit` branch and fails with the same message. On any other page the two searches become one, and a line edit there is still not measured, because that branch requires `page == TagsmithTab`. A visible word-wrapped label or an empty label enters the label branch and is passed over, exactly as now.

One difference shows only when several things are wrong at once. `QVERIFY2` returns at the first failure, and controls are now met in tree order instead of all buttons before all labels. Tagsmith's fields are also checked before the report view's height instead of after it. A page with two faults may therefore name a different one first, but whether the test passes or fails is unaffected, because the conditions are independent of each other and have no side effects.

No new test case is needed, since this code is itself the check. What must hold is that each condition survives: buttons and labels go through `Whole`, the wrap and empty-text exemptions apply to labels alone, and fields are compared with `usable`. The comment on skipped labels moves into the label branch, where its condition now stands. The cast targets are classes this loop already uses, so no further include is required.

@@ -126,23 +126,28 @@
         LayOut(w, size);
         QWidget* shown = w.ToolPages->currentWidget();
         const QString where = w.ToolPages->tabText(page);
-        for (QPushButton* button : shown->findChildren<QPushButton*>())
-            if (button->isVisible())
+        // The page's widgets are searched once for every kind of control, because each search
+        // visits the whole page.
+        for (QWidget* control : shown->findChildren<QWidget*>()) {
+            if (!control->isVisible())
+                continue;
+            if (auto* button = qobject_cast<QPushButton*>(control)) {
                 QVERIFY2(Whole(button), qPrintable(where + ": " + button->text()));
-        // Word-wrapped labels are skipped because they can be narrower than their size hint
-        // without losing text. Empty labels are skipped as well.
-        for (QLabel* label : shown->findChildren<QLabel*>())
-            if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
-                QVERIFY2(Whole(label), qPrintable(where + ": " + label->text()));
+            } else if (auto* label = qobject_cast<QLabel*>(control)) {
+                // Word-wrapped labels are skipped because they can be narrower than their size
+                // hint without losing text. Empty labels are skipped as well.
+                if (!label->wordWrap() && !label->text().isEmpty())
+                    QVERIFY2(Whole(label), qPrintable(where + ": " + label->text()));
+            } else if (page == TagsmithTab) {
+                if (auto* field = qobject_cast<QLineEdit*>(control))
+                    QVERIFY2(field->width() >= usable, qPrintable(field->objectName() + " " +
+                                                                  QString::number(field->width())));
+            }
+        }
         QTextEdit* report = w.ReportViews[size_t(page)];
         // The report view must be visible and tall enough for at least three lines of its font.
         QVERIFY2(report->isVisible() && report->height() >= 3 * report->fontMetrics().height(),
                  qPrintable(where));
-        if (page == TagsmithTab)
-            for (QLineEdit* field : shown->findChildren<QLineEdit*>())
-                if (field->isVisible())
-                    QVERIFY2(field->width() >= usable, qPrintable(field->objectName() + " " +
-                                                                  QString::number(field->width())));
         // The first five pages are online tool pages, each with an old-report list. Index 1 is one
         // of the entries that StartWithEntries appended.
         if (page < 5) {
